A redirected console is meant to keep its held progress lines when a run is ended by SIGINT, SIGTERM or SIGHUP, but the test for this raises SIGTERM alone. A handler that lost the progress on Ctrl-C or a hangup would go unnoticed. Cover all three signals, with a separately named result for each, and make the outcome independent of whether the test runner itself was started with the signal ignored.

The death test ATerminatedRunLeavesItsHeldProgress points standard output at a log file, calls PrepareProgramProcess, draws 40 progress lines through Console::Host and then raises SIGTERM. It expects the child to be killed by SIGTERM and the log to match the expected bytes. The console's header promises the same for SIGINT and SIGHUP. Those two are also the likelier endings for someone at a keyboard, through Ctrl-C or a closed terminal, yet this test never raises them.

The three signals probably share one handler, but each still has to be registered, and the registration is what can go wrong for one signal alone. Suppose SIGHUP kept its default action. The child would die by SIGHUP as expected, but the log would hold only "Compressing A.TXT...\n", because the progress lines after it are still in the buffer. With the present lines that fault passes, since the only signal raised is SIGTERM. With a case for SIGHUP, the exit check is satisfied but the comparison of the log fails, because the expected text continues with "\r1024 -> 300" and runs on to "\r40960 -> 300".

I make the signal a test parameter instead of looping inside the body. A loop would need a trace to say which signal failed, and it would run all three in one scratch directory. With TEST_P each signal gets its own run of the body, so its own ScratchDir and log, and its own line in the results. The body keeps its shape: ending holds the parameter, and both raise and KilledBySignal use it, so the child must die by exactly the signal that was raised. The cost is that the test's full name changes. It becomes Signals/ConsoleDeathTest.ATerminatedRunLeavesItsHeldProgress with a suffix of Interrupt, Terminate or Hangup, so a filter that spells out the old full name has to be adapted.

SIGHUP and SIGINT bring one complication that SIGTERM rarely shows. PrepareProgramProcess deliberately leaves a signal ignored if it was ignored when the program started, as under nohup or in a background job. If the test runner is started that way, the child inherits the ignored signal, raise returns, and the child leaves through _Exit(4) although the console is correct. So the child sets the signal to SIG_DFL before it calls PrepareProgramProcess. The order matters, because a reset after that call would take away the handler under test. If the reset fails, the child exits with 3, the code already used when the log cannot be set up.

The case for SIGTERM keeps both of its checks, the kill by signal and the exact bytes of the log. Signals that the program is documented to ignore, such as SIGPIPE, do not belong in the list, because they do not end the run. The names come from a small function instead of the raw numbers, so a failure reads as Hangup and not as an index. Everything stays in the part of the tests that is already limited to POSIX, where signal, raise and KilledBySignal are available.

@@ -132,10 +132,18 @@
   EXPECT_EQ(ContentsOf(log), expected);
 }
 
-// A run ended by a termination signal leaves on a redirected console the
-// progress it had drawn, as it would on a terminal: the handler writes out
-// what the console still held.
-TEST(ConsoleDeathTest, ATerminatedRunLeavesItsHeldProgress) {
+// The parameter is the signal that ends the run.
+class ConsoleDeathTest : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "Hangup";
+}
+
+// A run ended by any of the termination signals leaves on a redirected
+// console the progress it had drawn, as it would on a terminal: the handler
+// writes out what the console still held.
+TEST_P(ConsoleDeathTest, ATerminatedRunLeavesItsHeldProgress) {
+  const int ending = GetParam();
   test::ScratchDir dir;
   const std::filesystem::path log = dir / "console.log";
   std::string expected;
@@ -148,16 +156,21 @@
       {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
+        // A signal ignored when the tests were started (nohup, a background
+        // job) would stay ignored: give it back its default action first.
+        if (::signal(ending, SIG_DFL) == SIG_ERR) std::_Exit(3);
         PrepareProgramProcess();
         Console& console = Console::Host();
         console.Line("Compressing A.TXT...");
         for (int block = 1; block <= 40; ++block) console.Progress(std::to_string(block * 1024) + " -> 300");
-        ::raise(SIGTERM);
+        ::raise(ending);
         std::_Exit(4);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(ending), "");
   EXPECT_EQ(ContentsOf(log), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 #endif
 
 }  // namespace
